A mistake in the command bindings can go unnoticed today. A name that is listed twice passes the check at installation, and the later routine probably replaces the earlier one. A Swedish name without its code page 437 suffix, a capital letter or a doubled blank is caught only when a build with asserts installs the handlers. In a release build the command is simply left without its routine.

We want the build itself to fail when a bound name is repeated or is not written the way the command table writes its names. The existing bindings and their behaviour must stay as they are.

The only check on the bindings today is the assert in the installation loop. `SetHandler` returns whether the command table has a row with the given `matchName`, and the assert stops the program when it has none. That happens when the handlers are installed, and only in a build where asserts are active. With NDEBUG, `found` is stored and then ignored.

There are two separate gaps. The first is timing, because a badly written name is a property of the source text and yet it is discovered only by running the right kind of build. The second is worse, because a repeated name is never discovered at all. Both entries name an existing row, so `SetHandler` returns true twice and the assert is satisfied. The row then probably keeps the routine from the later entry.

Take "ändra lapp" written without its `_cp437` suffix. The first letter is then stored as UTF-8 and begins with the byte C3, while in code page 437 the same letter is the single byte 84. No row matches, so `found` is false. A build with asserts stops there, but a release build carries on, and the user who types the command is told "Kommandot ej implementerat.". Under the new lines `find_first_not_of` reports position 0 for that name, `IsMatchName` returns false, and the file does not compile.

For the second gap, suppose someone copies the "radera lapp" entry and changes the routine to `writing::DeletePresentationCommand`, but forgets to change the name. Today both calls to `SetHandler` succeed, and "radera lapp" would most likely delete the user's presentation instead of the note. With the new lines `SameName` returns true for that pair, `NamesAreUnique` returns false, and the compiler reports that a row is bound twice.

`kBindings` is already `static constexpr` and holds plain `const char*` names, so the compiler has all it needs to check them. That is why I prefer `static_assert` to another check at run time. A counter or a set of names seen so far inside the loop would repeat the same work at the start of every session, and it would still need a decision about what a release build does on failure. A compile-time check costs nothing at run time and holds in both kinds of build.

The rule for a name follows the command table, whose match names are lower case with single blanks between words. `IsMatchName` therefore rejects an empty name, a blank at either end, two blanks in a row, and any character outside `kMatchNameCharacters`. That constant holds the blank, the letters a to z, the three Swedish letters and the question mark, which is itself the name of a help command. I write it with the same `_cp437` suffix as the bindings, so that no code page numbers have to be spelled out by hand. If a future command needs a digit or a hyphen, the build fails until that character is put into the constant, and the comment there tells the maintainer to do so.

The compiler has to compare every pair of names, and compilers limit how much work one constant expression may do. Constructing a `std::string_view` for both names of each pair would measure their lengths again and again. `SameName` instead walks the two strings together and stops at the first difference. "radera lapp" and "radera presentation" share seven characters and are told apart at the eighth, while most pairs differ much earlier. A name that is only the beginning of another also compares as different, because the terminating NUL does not equal the next character.

The two checks take the table as a `std::span<const Binding>`, so `Binding` has to be declared before them. For that reason the struct moves from inside `InstallCommandHandlers` to the unnamed namespace, with its fields and its comment intact. Nothing outside this file can refer to it in either place. The table stays inside the function, and the assertions stand directly below it, where someone who has just written a faulty entry will look.

The assert in the loop has to stay. A name such as "radera lap" is well formed and unique, so it passes both compile-time checks, and only the lookup can tell that no row has it. The command rows are built at run time on first use, so I cannot compare against them during compilation. Two comments have to follow this division of work: the one at the top of the file, which mentions only the assertion at installation, and the one in the loop, which says that a misspelt name goes unreported in a release build. After the change that is true only of a well-formed name.

The loop that installs the handlers is not altered, so each bound row gets the same routine as before. The positive case is pinned by the file compiling at all. The negative cases cannot be an ordinary unit test, because the helpers are local to this file, but they are quick to confirm by hand with a dropped suffix and a repeated name. A useful run-time test installs the handlers and checks that the rows for "radera lapp" and "ändra lapp" each have their own routine.

@@ -1,11 +1,16 @@
 // kvix/session/command_handlers.cpp: kBindings, the one table that joins the
 // command rows to the routines of the rooms that carry them out, and the
 // few handlers that only adapt a row to such a routine. Every binding names
-// a row of the command table (asserted when they are installed).
+// a row of the command table (asserted when they are installed), and no two
+// name the same one; that and the form of the names are checked when this
+// file is compiled.
 #include "kvix/session/command_handlers.h"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/user_store.h"
 #include "kvix/admin/conference_creation.h"
@@ -139,17 +144,57 @@
   if (const std::optional<std::uint16_t> conference = reading::AskReadAll()) StartReadAll(*conference);
 }
 
+// matchName is the row's key in the command table and must be written in that table's character
+// set; handler is called with the row's numeric argument.
+struct Binding {
+  const char* matchName;
+  parser::CommandHandler handler;
+};
+
+// The characters a matchName may hold, in the table's character set. Capitals are left out because
+// the table keeps its names in lower case. The UTF-8 bytes of å, ä and ö are not among them, so a
+// Swedish name without its _cp437 suffix is noticed. A command whose name needs another character
+// has to have it put in here.
+constexpr const char* kMatchNameCharacters = " abcdefghijklmnopqrstuvwxyzåäö?"_cp437;
+
+// Whether the name has the form of the table's names: words with single blanks between them.
+constexpr bool IsMatchName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find("  ") == std::string_view::npos &&
+         name.find_first_not_of(kMatchNameCharacters) == std::string_view::npos;
+}
+
+constexpr bool NamesAreWellFormed(std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    if (!IsMatchName(b.matchName)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference: the compiler runs this for every pair of names, and the work it
+// does for one constant expression is limited.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (SameName(bindings[i].matchName, bindings[j].matchName)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes through the bindings once and looks each row up by name. Rows without a binding are not
 // touched, and repeating the pass stores the same handlers again.
 void InstallCommandHandlers() {
-  // matchName is the row's key in the command table and must be written in that table's character
-  // set; handler is called with the row's numeric argument.
-  struct Binding {
-    const char* matchName;
-    parser::CommandHandler handler;
-  };
   // Names with Swedish letters carry the _cp437 suffix because the command table keeps them in
   // code page 437, where å, ä and ö have other bytes than in UTF-8; plain ASCII names need no
   // conversion. Rows may share a handler: "ändra användare" and "ändra defaultanvändare" both lead
@@ -262,11 +307,15 @@
       {"ändra lapp"_cp437, writing::ChangeNoteCommand},
       {"radera lapp", writing::DeleteNoteCommand},
   };
+  // A second entry for a row would pass the assert below, since its name is found as well.
+  static_assert(NamesAreWellFormed(kBindings),
+                "a bound name is lower case with single blanks, in code page 437 (_cp437)");
+  static_assert(NamesAreUnique(kBindings), "a row of the command table is bound twice");
   for (const Binding& b : kBindings) {
     // SetHandler is called outside the assert because with NDEBUG the assert's expression is not
     // evaluated, and no handler would be installed. In such a build found is otherwise unused,
-    // hence maybe_unused, and a misspelt name goes unreported; a build with asserts stops on it
-    // when the handlers are installed.
+    // hence maybe_unused, and a well-formed name that no row has goes unreported; a build with
+    // asserts stops on it when the handlers are installed.
     [[maybe_unused]] const bool found = parser::SetHandler(b.matchName, b.handler);
     assert(found && "every binding names a row of the command table");
   }
